Moving the line breaker to another Unicode version means writing the table again, and the tool says nothing about which code points that affects. The output is a packed table of numbers, so a reviewer cannot easily tell what the move does to line breaking. Please let `linebreak-table --changes OLD_UNICODE_FOLDER NEW_UNICODE_FOLDER` print both Unicode versions, each run of code points whose class or flags differ with the old and new values by name, and the number of code points changed. It should write no table. The existing two-argument call must keep working and produce the same bytes.

The tool has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the Unicode folder, builds a vector called `table` with one byte per code point, and goes on to pack that vector into blocks. Everything it learns about a code point ends up in that byte: a class in the low bits and two flags above it. The only thing a person gets to look at afterwards is the packed result.

That is fine for the build, but it is poor material for judging a Unicode upgrade. The comment after the table is built says that each block of `kBlockSize` code points is stored once, and `kBlockSize` is `1u << 7`, so 128. When one code point changes, its block may become a new distinct block, and the numbers of later blocks then probably shift too. A textual comparison of two generated files would therefore show far more than the real change, and in numbers rather than class names.

An example shows the gap. Suppose the old folder does not list U+2FFC to U+2FFF in LineBreak.txt, and the new folder lists them as ID with East Asian width W. The vector starts out filled with AL, which is number 27 in the class list, so each old entry is 27. ID is number 29 and the East Asian flag is 0x40, so each new entry is 93. Today the reader would have to find four numbers that went from 27 to 93 and work out both their position and their meaning.

With the new mode the same input gives the line "U+2FFC..U+2FFF: AL -> ID east-asian". If nothing else differs, the last line is "code points changed: 4". A single code point that goes from AL to CM, say U+0897, prints as "U+0897: AL -> CM", with no range. The first line of the output names the two versions, so a saved report says what it compares.

The comparison belongs on the resolved entries and not on the raw data files. The tool turns some classes into others before it stores them, and the breaker only ever sees the result. A code point that moves from XX to AL in LineBreak.txt changes nothing for the breaker, because both are stored as AL, and a plain comparison of the two text files would still show it. Comparing entries also picks up the flags, which come from other files than the class does.

I considered comparing a folder with the generated source file instead of with a second folder. That would need a parser for the tool's own output, and the header comment already says that the table's test makes the file again and checks the bytes. Equality is thus covered there. What is missing is an explanation of a difference, and two folders provide that with the reading code that exists already.

The building code therefore has to run twice in one process, which it cannot do while it sits in `main`. I move the boundary of `main` below it, so that the code from the `classes` map down to the check for an empty version becomes `makeTable`. It takes the folder and returns the vector, with the version as an output parameter. The body keeps its indentation and order. The `category` vector, which holds a string per code point, is now released when the function returns, so the two folders do not hold it at the same time.

Two places in that code leave `main` with `return 1`: the unknown class and the missing version. Inside a function that returns a vector, neither can stay as it is. They become `std::exit(1)`, which gives the same exit status, and their messages keep their wording. One weakness remains: these two messages name LineBreak.txt but not its folder, so with two folders the user has to see which one is at fault. I prefer that to altering texts that the normal mode prints too.

The report needs the reverse of the `classes` map, from number to name. I add an array, `kClassNames`, expanded from `NORVO_LINEBREAK_CLASSES`, the same macro that defines the enum. The array index is therefore the enum value by construction, and a class added to the list later gets its name without further work. Masking an entry with `kLineBreakClassBits` gives the index, and every entry starts from a `LineBreakClass` value, so the index stays inside the array.

Grouping takes a little care. A run continues only while both the old entry and the new entry equal those at its start. Comparing only the fact of a change would merge neighbours that change in different ways and print a wrong value for some of them. Runs without a change are walked in the same way and simply not printed. The inner loop checks `next < kCodePoints` before it reads the vectors, so a run that reaches the last code point ends there.

Argument handling has to keep the present call intact. Two arguments still mean a folder and an output file, and any other count without the option still prints the usage text and returns 2. When the first argument is `--changes`, exactly two folders must follow. Without that rule, `--changes` with a single folder would have three entries in `argv` and be taken for the normal mode, with `--changes` as the Unicode folder, and the user would get a puzzling message about a missing file.

The usage text gains a second line, and the comment at the top of the file describes the new mode next to the old one. That comment also says that both folders need the same four data files, because an older release may lay out its emoji data differently. In that case the reading code probably stops with the path it could not open, which is an acceptable answer for a developer tool.

Differences are not a failure, so the new mode returns 0 whether it finds some or none. For two equal folders it prints the version line and "code points changed: 0", which makes it clear that the comparison ran. The report goes to standard output, where it can be redirected into a review. I flush it and check the stream, so that a full disk behind a redirection gives status 1 and a message instead of a silently shortened report.

The existing test, which makes the table again and compares bytes, is the main guard for moving the building code, and it should pass unchanged. For the new mode, a test should use two small made-up folders. It should pin down a single code point, a run, two adjacent runs with different new classes, a change in a flag alone, and a move from XX to AL that prints nothing. It should also check that equal folders give a count of 0, and that `--changes` with one folder returns 2.

@@ -5,6 +5,10 @@
 //
 // Usage: linebreak-table UNICODE_FOLDER OUTPUT_FILE. The same files always give the same bytes, which the
 // table's test checks by making it again.
+//
+// Or: linebreak-table --changes OLD_UNICODE_FOLDER NEW_UNICODE_FOLDER. Writes no table, but prints the code
+// points whose class or flags differ between the two folders, to review a move to another Unicode version.
+// Both folders need the four files above.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,13 @@
 // the first stage stays small.
 constexpr uint32_t kBlockBits = 7;
 constexpr uint32_t kBlockSize = 1u << kBlockBits;
+
+// The name of every class, by its number in LineBreakClass.
+const char* const kClassNames[] = {
+#define NORVO_LINEBREAK_NAME(name) #name,
+    NORVO_LINEBREAK_CLASSES(NORVO_LINEBREAK_NAME)
+#undef NORVO_LINEBREAK_NAME
+};
 
 struct Range {
     uint32_t first;
@@ -84,15 +95,10 @@
     return ranges;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: linebreak-table UNICODE_FOLDER OUTPUT_FILE\n";
-        return 2;
-    }
-    const std::string dir = argv[1];
-
+// The table entry of every code point (class and flags, see linebreakclass.h) from the data files of one
+// Unicode folder. `version` gets the version of its LineBreak.txt. Stops the program when the files cannot
+// be used.
+std::vector<uint8_t> makeTable(const std::string& dir, std::string& version) {
     std::map<std::string, LineBreakClass> classes;
 #define NORVO_LINEBREAK_NAME(name) classes[#name] = LineBreakClass::name;
     NORVO_LINEBREAK_CLASSES(NORVO_LINEBREAK_NAME)
@@ -103,7 +109,6 @@
         for (uint32_t c = r.first; c <= r.last; ++c) category[c] = r.value;
 
     // Every code point the file does not list is XX.
-    std::string version;
     std::vector<uint8_t> table(kCodePoints, uint8_t(LineBreakClass::AL));
     for (const Range& r : readRanges(dir + "/LineBreak.txt", &version)) {
         for (uint32_t c = r.first; c <= r.last; ++c) {
@@ -114,7 +119,7 @@
             const auto found = classes.find(name);
             if (found == classes.end()) {
                 std::cerr << "linebreak-table: LineBreak.txt: unknown class " << r.value << "\n";
-                return 1;
+                std::exit(1);
             }
             table[c] = uint8_t(found->second);
         }
@@ -128,8 +133,70 @@
                 if (category[c] == "Cn") table[c] |= Norvo::Text::kLineBreakPictographicUnassigned;
     if (version.empty()) {
         std::cerr << "linebreak-table: LineBreak.txt: no version on its first line\n";
+        std::exit(1);
+    }
+    return table;
+}
+
+// A code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string codePointText(uint32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(codePoint));
+    return text;
+}
+
+// A table entry in words: the name of its class, then its flags.
+std::string entryText(uint8_t entry) {
+    std::string text = kClassNames[entry & Norvo::Text::kLineBreakClassBits];
+    if (entry & Norvo::Text::kLineBreakEastAsian) text += " east-asian";
+    if (entry & Norvo::Text::kLineBreakPictographicUnassigned) text += " pictographic-unassigned";
+    return text;
+}
+
+// Prints how the table of `newDir` differs from that of `oldDir`: both versions, a line for each run of
+// code points with the same old and the same new entry ("first..last: old -> new"), and the number of
+// code points changed. Returns the program's exit status; differences are not a failure.
+int printChanges(const std::string& oldDir, const std::string& newDir) {
+    std::string oldVersion;
+    std::string newVersion;
+    const std::vector<uint8_t> before = makeTable(oldDir, oldVersion);
+    const std::vector<uint8_t> after = makeTable(newDir, newVersion);
+
+    std::cout << "Unicode " << oldVersion << " -> " << newVersion << "\n";
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    while (first < kCodePoints) {
+        uint32_t next = first + 1;
+        while (next < kCodePoints && before[next] == before[first] && after[next] == after[first]) ++next;
+        if (before[first] != after[first]) {
+            std::cout << codePointText(first);
+            if (next - first > 1) std::cout << ".." << codePointText(next - 1);
+            std::cout << ": " << entryText(before[first]) << " -> " << entryText(after[first]) << "\n";
+            changed += next - first;
+        }
+        first = next;
+    }
+    std::cout << "code points changed: " << changed << "\n";
+    if (!std::cout.flush()) {
+        std::cerr << "linebreak-table: cannot write the changes\n";
         return 1;
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool changes = argc > 1 && std::string(argv[1]) == "--changes";
+    if (argc != (changes ? 4 : 3)) {
+        std::cerr << "usage: linebreak-table UNICODE_FOLDER OUTPUT_FILE\n"
+                     "       linebreak-table --changes OLD_UNICODE_FOLDER NEW_UNICODE_FOLDER\n";
+        return 2;
+    }
+    if (changes) return printChanges(argv[2], argv[3]);
+
+    std::string version;
+    const std::vector<uint8_t> table = makeTable(argv[1], version);
 
     // Two stages: each block of kBlockSize code points is stored once.
     std::vector<std::vector<uint8_t>> blocks;
